In CreateWizardControls, putting a control on a page takes two separate steps: the control is created, then listed in pageControls with a page number that is typed again each time. A control whose second step is forgotten, or gets the wrong number, ends up on the wrong pages, and nothing at the creation call shows it. The left edge and width of the content column are also repeated as bare numbers throughout the function. Please make listing part of creating a page's control, state each page's number once, and define the column once. The window must look and behave exactly as it does now.

CreateWizardControls builds five pages, and nearly every control on them goes through two steps. First CreateLabel, CreateControl or CreateChild makes the window, and then AddToPage pushes its handle into state.pageControls with a page number. For labels whose handle is not kept, the two calls are nested on one line. For the others, the handle goes into a WizardState member, and a separate statement lists that member.

The weakness is that nothing connects the two steps. The title and the status line are deliberately kept out of pageControls because they are shown on every page. A page control that somebody creates without the AddToPage line therefore looks just like one of those permanent controls, and it is probably shown on every page as well. The code compiles, and the creation call gives no hint of the mistake.

The page number has the same problem on a smaller scale. On the options page the literal 1 is the last argument of seven AddToPage calls. On the done page the literal 4 appears three times. If one of them is mistyped, a control moves to another page, and the comment above the block still says otherwise.

The coordinates add to the noise. The pair 222 and 392 is the left edge and the width of the content column, and it appears in the title, the status line, each page label, the three check boxes, the progress bar and the log box. Nothing says that these numbers are one decision. In the CreateControl calls they also sit among the style, the extended style, y and the height, so the values that really differ between two rows are hard to pick out.

I want a small class in the anonymous namespace, PageBuilder, that is constructed with the state and one page number. Its methods create the kinds of control that the pages use: Label, Edit, Button, Option and Progress. Each method passes its handle through a private List function, which pushes it into pageControls with the builder's page. AddToPage then has no remaining use and goes away, so a control made through a builder cannot miss the list. The page number appears once per page, where the builder is constructed.

I consider two simpler routes first. Giving CreateControl a page parameter would join the two steps, but each call would still repeat the number, and an argument list that is already long would grow further. A static table of descriptors would need pointers to WizardState members for the handles, plus special cases for the check marks, the progress range and the disabled launch button. Ordinary code with a builder handles those differences without extra machinery.

The column becomes kContentLeft and kContentWidth. Label, Option and Progress always span the whole column, so they take neither x nor width. Edit always starts at the left edge but takes a width, because the directory box is 300 wide while the log box fills the column. Button takes all four values, since the browse button sits at 532 with a width of 82. The title and the status line stay direct CreateLabel calls, because they must not be listed, but they use the same two constants.

The ready page's note is a simple example. Today it is created by CreateLabel with kReadyNote, 222, 314, 392, 70 and the body font, and AddToPage lists it with page 2. With the builder the call is ready.Label(kReadyNote, 314, 70, state.fontBody). The method supplies 222 and 392, the id defaults to 0, and List records page 2. The window gets the same rectangle, the same id and the same entry.

The desktop check box is the more interesting case. Today it is created at y 148 with height 22, listed with page 1, and checked later by a loop over three handles. Option does all of this in one call: it creates the BS_AUTOCHECKBOX button at 222, 148, 392 by 22, lists it, and sends BM_SETCHECK with BST_CHECKED. The check mark is therefore set before the next box exists rather than after all three. BM_SETCHECK sends the parent no click notification, so the final state is the same.

Progress has to differ from the other methods in one respect. The bar is made with CreateChild rather than CreateControl, because it keeps its own font, and the method must preserve that by never sending WM_SETFONT. The range of 0 to 100 moves into the method together with the creation. The remark about OnInstallFinished and the log lines moving the bar stays on the installing page, where it explains the use of the control.

Failed creation needs care too. AddToPage skips a null handle today, and List keeps that check, so pageControls still holds only real windows. List returns the handle whether or not it is null, so the WizardState member receives null just as it does now. The messages sent to a null handle, such as BM_SETCHECK or PBM_SETRANGE32, are no different from the present ones.

Order matters as well, because WizardState describes pageControls as being in creation order, and the order in which sibling windows are created also sets their z-order. I keep the creation sequence exactly as it is, page by page and control by control. The launch button is now listed just before EnableWindow disables it instead of just after, which changes neither its entry nor its position in the list.

PageBuilder::Label calls CreateLabel, which is defined further down in the file. That works because controls.h already declares it. CreateLabel itself keeps its signature, since the tests call it directly with their own coordinates and font, and CreateWizardControls keeps its signature for the window procedure and the test window. The builder holds a reference to the state and lives only on the stack of CreateWizardControls, so it owns nothing and its lifetime raises no question.

A test should pin down the list, because that is where a slip would show. After CreateWizardControls, pageControls should hold 16 entries: one for page 0, seven for page 1, three for page 2, two for page 3 and three for page 4, with the page numbers never decreasing. The title, the status line and the three bottom buttons should be absent from it. It is also worth checking that the three options report BST_CHECKED, that the launch button is disabled, and that the directory box and the log box have the rectangles that ScaleRect gives for their present coordinates.

@@ -58,10 +58,56 @@
     return control;
 }
 
-void AddToPage(WizardState& state, HWND control, int page) {
-    // A null handle from a failed creation is not listed.
-    if (control) state.pageControls.push_back(PageControl{control, page});
-}
+// The column that holds the title, the pages and the status line, in 96-DPI pixels.
+constexpr int kContentLeft = 222;
+constexpr int kContentWidth = 392;
+
+// Creates the controls of one page and lists each of them in pageControls with that page, so that
+// no control of a page can be left out of the list. A method without an x or a width parameter
+// uses the left edge or the width of the content column.
+class PageBuilder {
+public:
+    PageBuilder(WizardState& state, int page) : state_(state), page_(page) {}
+
+    HWND Label(const wchar_t* text, int y, int height, HFONT font, int id = 0) {
+        return List(CreateLabel(state_, text, kContentLeft, y, kContentWidth, height, font, id));
+    }
+
+    // An empty edit box with a sunken border.
+    HWND Edit(DWORD style, int y, int width, int height, int id) {
+        return List(
+            CreateControl(state_, L"EDIT", L"", style, WS_EX_CLIENTEDGE, kContentLeft, y, width, height, id));
+    }
+
+    HWND Button(const wchar_t* text, DWORD style, int x, int y, int width, int height, int id) {
+        return List(CreateControl(state_, L"BUTTON", text, style, 0, x, y, width, height, id));
+    }
+
+    // A check box that starts checked.
+    HWND Option(const wchar_t* text, int y, int id) {
+        HWND box = Button(text, BS_AUTOCHECKBOX, kContentLeft, y, kContentWidth, 22, id);
+        SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+        return box;
+    }
+
+    // A progress bar with a range of 0 to 100. It keeps its own font.
+    HWND Progress(int y, int height, int id) {
+        HWND bar = CreateChild(state_, PROGRESS_CLASSW, nullptr, PBS_SMOOTH, 0, kContentLeft, y, kContentWidth,
+                               height, id);
+        SendMessageW(bar, PBM_SETRANGE32, 0, 100);
+        return List(bar);
+    }
+
+private:
+    HWND List(HWND control) {
+        // A null handle from a failed creation is not listed.
+        if (control) state_.pageControls.push_back(PageControl{control, page_});
+        return control;
+    }
+
+    WizardState& state_;
+    int page_;
+};
 
 // The message font of a DPI-aware process is already sized for the screen's DPI: it is
 // used as it comes, never scaled again.
@@ -116,60 +162,45 @@
     CreateFonts(state);
 
     // Made first and given the current page's title. It is not put in pageControls.
-    state.hwndTitle = CreateLabel(state, PageTitle(state.page), 222, 24, 392, 26, state.fontTitle, kIdTitle);
+    state.hwndTitle = CreateLabel(state, PageTitle(state.page), kContentLeft, 24, kContentWidth, 26, state.fontTitle,
+                                  kIdTitle);
 
     // Page 0: welcome.
-    AddToPage(state, CreateLabel(state, kWelcomeText, 222, 62, 392, 300, state.fontBody, 0), 0);
+    PageBuilder welcome(state, 0);
+    welcome.Label(kWelcomeText, 62, 300, state.fontBody);
 
     // Page 1: install location and options.
-    AddToPage(state, CreateLabel(state, L"安装到：", 222, 62, 392, 20, state.fontBody, 0), 1);
-    state.hwndRoot = CreateControl(state, L"EDIT", L"", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 222, 88, 300, 24, kIdRoot);
-    AddToPage(state, state.hwndRoot, 1);
-    state.hwndBrowse = CreateControl(state, L"BUTTON", L"浏览…", BS_PUSHBUTTON, 0, 532, 88, 82, 24, kIdBrowse);
-    AddToPage(state, state.hwndBrowse, 1);
-    state.hwndStartMenu = CreateControl(state, L"BUTTON", L"在开始菜单创建快捷方式（卸载会清掉）", BS_AUTOCHECKBOX, 0,
-                                        222, 124, 392, 22, kIdStartMenu);
-    AddToPage(state, state.hwndStartMenu, 1);
-    state.hwndDesktop = CreateControl(state, L"BUTTON", L"在桌面创建快捷方式（卸载会清掉）", BS_AUTOCHECKBOX, 0, 222,
-                                      148, 392, 22, kIdDesktop);
-    AddToPage(state, state.hwndDesktop, 1);
-    state.hwndThumb = CreateControl(state, L"BUTTON", L"注册 CAD 缩略图（DWG/DXF 在资源管理器里出预览）",
-                                    BS_AUTOCHECKBOX, 0, 222, 172, 392, 22, kIdThumb);
-    AddToPage(state, state.hwndThumb, 1);
+    PageBuilder options(state, 1);
+    options.Label(L"安装到：", 62, 20, state.fontBody);
+    state.hwndRoot = options.Edit(ES_AUTOHSCROLL, 88, 300, 24, kIdRoot);
+    state.hwndBrowse = options.Button(L"浏览…", BS_PUSHBUTTON, 532, 88, 82, 24, kIdBrowse);
     // All three options start checked.
-    for (HWND box : {state.hwndStartMenu, state.hwndDesktop, state.hwndThumb}) {
-        SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
-    }
-    AddToPage(state, CreateLabel(state, kOptionsNote, 222, 204, 392, 130, state.fontBody, 0), 1);
+    state.hwndStartMenu = options.Option(L"在开始菜单创建快捷方式（卸载会清掉）", 124, kIdStartMenu);
+    state.hwndDesktop = options.Option(L"在桌面创建快捷方式（卸载会清掉）", 148, kIdDesktop);
+    state.hwndThumb = options.Option(L"注册 CAD 缩略图（DWG/DXF 在资源管理器里出预览）", 172, kIdThumb);
+    options.Label(kOptionsNote, 204, 130, state.fontBody);
 
     // Page 2: ready to install.
-    state.hwndSummary = CreateLabel(state, L"", 222, 62, 392, 196, state.fontBody, kIdSummary);
-    AddToPage(state, state.hwndSummary, 2);
-    state.hwndInstall =
-        CreateControl(state, L"BUTTON", L"安装", BS_DEFPUSHBUTTON, 0, 222, 270, 140, 32, kIdInstall);
-    AddToPage(state, state.hwndInstall, 2);
-    AddToPage(state, CreateLabel(state, kReadyNote, 222, 314, 392, 70, state.fontBody, 0), 2);
-
-    // Page 3: installing. The progress bar keeps its own font.
-    state.hwndProgress = CreateChild(state, PROGRESS_CLASSW, nullptr, PBS_SMOOTH, 0, 222, 62, 392, 16, kIdProgress);
-    // The range is 0 to 100. OnInstallFinished fills or empties the bar, and each log line moves
-    // it.
-    SendMessageW(state.hwndProgress, PBM_SETRANGE32, 0, 100);
-    AddToPage(state, state.hwndProgress, 3);
+    PageBuilder ready(state, 2);
+    state.hwndSummary = ready.Label(L"", 62, 196, state.fontBody, kIdSummary);
+    state.hwndInstall = ready.Button(L"安装", BS_DEFPUSHBUTTON, kContentLeft, 270, 140, 32, kIdInstall);
+    ready.Label(kReadyNote, 314, 70, state.fontBody);
+
+    // Page 3: installing.
+    PageBuilder installing(state, 3);
+    // OnInstallFinished fills or empties the bar, and each log line moves it.
+    state.hwndProgress = installing.Progress(62, 16, kIdProgress);
     // Read-only and multi-line, so the log can be selected and copied but not edited.
-    state.hwndLog = CreateControl(state, L"EDIT", L"", ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_VSCROLL,
-                                  WS_EX_CLIENTEDGE, 222, 88, 392, 262, kIdLog);
-    AddToPage(state, state.hwndLog, 3);
+    state.hwndLog = installing.Edit(ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_VSCROLL, 88, kContentWidth, 262,
+                                    kIdLog);
 
     // Page 4: done.
-    state.hwndDoneTitle = CreateLabel(state, L"装好了。", 222, 62, 392, 26, state.fontTitle, kIdDoneTitle);
-    AddToPage(state, state.hwndDoneTitle, 4);
+    PageBuilder done(state, 4);
+    state.hwndDoneTitle = done.Label(L"装好了。", 62, 26, state.fontTitle, kIdDoneTitle);
     // Both done-page texts are set again by OnInstallFinished when an installation succeeds.
-    state.hwndDoneText = CreateLabel(state, kDoneText, 222, 96, 392, 170, state.fontBody, kIdDoneText);
-    AddToPage(state, state.hwndDoneText, 4);
-    state.hwndLaunch = CreateControl(state, L"BUTTON", L"立即启动", BS_PUSHBUTTON, 0, 222, 274, 140, 32, kIdLaunch);
+    state.hwndDoneText = done.Label(kDoneText, 96, 170, state.fontBody, kIdDoneText);
+    state.hwndLaunch = done.Button(L"立即启动", BS_PUSHBUTTON, kContentLeft, 274, 140, 32, kIdLaunch);
     EnableWindow(state.hwndLaunch, FALSE);
-    AddToPage(state, state.hwndLaunch, 4);
 
     // On every page: the three buttons at the bottom and the status line.
     state.hwndBack = CreateChild(state, L"BUTTON", L"上一步", BS_PUSHBUTTON, 0, 346, 398, 84, 30, kIdBack);
@@ -177,7 +208,7 @@
     state.hwndCancel = CreateChild(state, L"BUTTON", L"取消", BS_PUSHBUTTON, 0, 530, 398, 84, 30, kIdCancel);
     for (HWND button : {state.hwndBack, state.hwndNext, state.hwndCancel}) SetFont(button, state.fontBody);
     // The status line is also on every page and outside pageControls.
-    state.hwndStatus = CreateLabel(state, L"", 222, 430, 392, 40, state.fontBody, kIdStatus);
+    state.hwndStatus = CreateLabel(state, L"", kContentLeft, 430, kContentWidth, 40, state.fontBody, kIdStatus);
 
 }
 
